Change Page Orientation judges pages by the orientation and rotation they had when walked. If they are turned again before the run ends, the target and the recorded undo angles are out of date. Use the pages' state at the end of the run, and skip page numbers past the document's end.

ApplyNewValue stores each page's rotation in fRun.rotations and, in the same visit, adds the page to the portrait, landscape or square tally through ClassOf. EndRun moves that Run out of fRun and goes on to settle the target from it. Everything it holds therefore describes the pages at the moment they were walked. Nothing in these lines looks at the pages again, although other operations in the same run can probably turn them before this EndRun is called.

Take two 595 by 842 pages at rotation 0, and suppose something turns both to 90 after the walk. Today EndRun starts with portrait at 2, landscape at 0 and a stored rotation of 0 for both pages. A change to portrait then probably concludes that there is nothing to do, although both pages show landscape. If a turn is recorded in such a state, the stored rotation probably serves as the angle for undo, so undo would also revert the other operation's turn. With the count taken in EndRun, portrait is 0, landscape is 2 and both stored rotations are 90.

I move the tally into EndRun instead of correcting it there, because two counts of the same pages would invite disagreement. ApplyNewValue still has to list the pages, since a run over part of a document must touch only what it walked. The same loop refreshes the rotation in each entry, so the tallies and the stored angles come from one reading. Square pages keep their separate tally.

Opening pages by index in EndRun has one risk: the document may have become shorter since the walk. I therefore drop indices at or beyond PDDocGetNumPages before counting. With a walked index of 4 and only 4 pages left, that entry is removed. A test should walk pages, change their rotation before EndRun, and check both the resulting angle and the angle after undo. When nothing touches the pages in between, the tallies and rotations come out as they do now. The comments that place the tally in ApplyNewValue need to follow the move.

@@ -1,6 +1,6 @@
 /*
  * Turns pages in two phases, through their rotation alone. While a run walks the pages,
- * ApplyNewValue tallies what they show into fRun and changes nothing; EndRun then settles the
+ * ApplyNewValue lists them in fRun and changes nothing; EndRun tallies what they show, settles the
  * target, turns the pages that show the opposite and hands the edit context a clone that carries
  * the list of turns. UndoChange and RedoChange work on that clone and replay its list through
  * SetRotations. BeginRun has to come first, so that the tallies start at zero.
@@ -116,22 +116,28 @@
   if (page == nullptr) return false;
   if (fRun.rotations.empty()) fRun.document = page->GetHostDocument();
   fRun.rotations[page->GetPageNumber()] = page->GetRotation();
-  switch (ClassOf(*page)) {
-    case kPortrait: ++fRun.portrait; break;
-    case kLandscape: ++fRun.landscape; break;
-    // Square pages have a tally of their own: they take no part in the prevailing vote, and EndRun
-    // leaves them as they are.
-    default: ++fRun.square; break;
-  }
   return false;
 }
 
 void XAVChangePageOrientation::EndRun() {
-  // The counts are moved out and fRun is emptied first, so the clone made below carries no
-  // leftover tallies and a second EndRun without new pages does nothing.
+  // The list is moved out and fRun is emptied first, so the clone made below carries no
+  // leftover pages and a second EndRun without new pages does nothing.
   Run run = std::move(fRun);
   fRun = Run();
   if (run.rotations.empty() || run.document == nullptr) return;
+  // The pages may have been turned, or the document shortened, since they were walked: an index past
+  // the end is dropped, and the rotations and tallies are taken from the pages as they are now.
+  run.rotations.erase(run.rotations.lower_bound(PDDocGetNumPages(run.document)), run.rotations.end());
+  for (auto& [index, rotation] : run.rotations) {
+    const XAPage page(run.document, index);
+    rotation = page.GetRotation();
+    switch (ClassOf(page)) {
+      case kPortrait: ++run.portrait; break;
+      case kLandscape: ++run.landscape; break;
+      // Square pages take no part in the prevailing vote and are left as they are.
+      default: ++run.square; break;
+    }
+  }
   int32_t target = fOrientation;
   // A tie goes to portrait: 3 portrait and 3 landscape pages give portrait, 2 and 3 give
   // landscape.
